When the Dolmira import runs again on a work file that has already reached a statement numbered above 3, it sets the file's section and current statement back to the import's own. Let such a file keep its place, so that users continue where they left off.

Once the statements are through, the import calls `store::UpdateFileProgress` with the fixed section "Hakediş Merkezi" and the fixed number "3". The only thing it takes from the stored work file is a status that is not blank. That suits a first run. The import is meant to be repeatable, though, and a later run completes whatever is missing, so the work file may have moved on by then. If its `CurrentHakedisNo` is "4", the present call still passes "3", and the file points back at May's statement.

`UpdateFileProgress` keeps the stored value for any argument that is blank, so passing a blank section and a blank number is enough to leave the file's place alone. I prefer this to skipping the call, because the action text is also recorded as a file event, and a repeated import should still leave that event. Section and number have to be kept together, since an old section beside a newer number would describe a place the user never had. The block already reads the file for its status, so no second lookup is needed.

The comparison must be numeric, because as text "10" sorts before "3". `dec` already turns text into a decimal and falls back to zero, so a blank or unreadable number counts as not past the set, and the file gets the import's values as today. With "4" or "10" stored, the call now receives two blank texts. With "3", "2" or a blank number it still receives "Hakediş Merkezi" and "3". If the file cannot be read, the defaults apply, including the status "Devam Ediyor".

A test should set the file to statement "4" with another section, remove one workbook so that the import probably runs in full, and expect both values to survive while the event is added. A second case with "3" should pin the present result. I still have to check that the earlier steps of the run do not themselves change `CurrentHakedisNo`, because the file is read only after them.

@@ -75,6 +75,12 @@
   if (const double* d = v->As<double>()) return static_cast<int64_t>(*d);
   if (const int64_t* i = v->As<int64_t>()) return *i;
   return std::nullopt;
+}
+
+// Compares as numbers, so "10" is past "3". A blank or unreadable number counts as zero and so as
+// not past.
+bool isPastStatement(const store::WorkFile& file, const std::string& number) {
+  return dec(file.CurrentHakedisNo) > dec(number);
 }
 
 // A missing key and a blank value both come back as empty text, so callers cannot tell them apart.
@@ -281,13 +287,21 @@
   }
 
   if (out.FileID > 0) {
+    std::string section = "Hakediş Merkezi";
+    std::string hakedis_no = "3";
     std::string status = "Devam Ediyor";
     // A status already set on the work file is kept; "Devam Ediyor" fills in only when it is blank
     // or the file cannot be read.
-    if (auto f = store::GetFile(s, out.FileID); f.ok() && f->has_value() && !TrimSpace((*f)->Status).empty()) {
-      status = (*f)->Status;
-    }
-    (void)store::UpdateFileProgress(s, out.FileID, "Hakediş Merkezi", "3",
+    if (auto f = store::GetFile(s, out.FileID); f.ok() && f->has_value()) {
+      if (!TrimSpace((*f)->Status).empty()) status = (*f)->Status;
+      // A file that has gone on to a later statement keeps its place: blank arguments leave the
+      // stored section and number as they are.
+      if (isPastStatement(**f, hakedis_no)) {
+        section.clear();
+        hakedis_no.clear();
+      }
+    }
+    (void)store::UpdateFileProgress(s, out.FileID, section, hakedis_no,
                                     "Mart, Nisan ve Mayıs 2026 hakedişleri içe aktarıldı", status);
   }
   // Activates the imported work only when no file is active, so a current selection is not
